Softening a channel with a negative amount does not always soften. Where the exact result lies halfway between two byte values, the pixel is rounded away from its old value, so the direction depends on which side it came from. At -100, fine alternating columns of 10 and 11 merely trade places, and their contrast survives. Softened values should be rounded the same way whichever side they come from, with exact halves going up, so that such a pattern evens out. This may raise some halfway results by one at partial amounts too. Sharpening results must stay as they are.

Adjust serves both directions. It computes delta as strength times the difference between value * 16 and blurredTimes16, divides by 1600 with rounding, and adds the quotient to value. The rounding is applied to the change, not to the result, and exact halves go away from zero. A value that should end at n + 0.5 therefore becomes n + 1 if it started below that point, and n if it started above it.

For softening this is wrong, because the operation is meant to bring neighbours together. Take the inner pixels of a picture with alternating columns of 10 and 11. The blur is 10.5 at both kinds of pixel, so blurredTimes16 is 168. With strength -100, the value 10 gives a delta of 800, which rounds to 1, and the pixel becomes 11. The value 11 gives a delta of -800, which rounds to -1, and the pixel becomes 10. The columns have swapped and the contrast is exactly what it was, although the contract comment promises a move towards the blur, at most all the way.

The cure is to round the softened value itself. Softening is a weighted mean: 100 minus the percentage of the old value, plus the percentage of the blur. If I form that sum in units of 1600, add 800 and divide, two pixels with the same exact result always get the same byte. In the example both sums are 16800, adding 800 gives 17600, and both pixels become 11. The sum is never negative, so integer division rounds halves up without a sign case.

I considered keeping Adjust and only making its halves go towards zero. That would stop the swap, but 10 would stay 10 and 11 would stay 11, so full softening would still do nothing to this pattern. Treating -100 as a special case would repair the example but leave the rounding at partial amounts dependent on the starting side. Rounding the mean handles every negative amount by one rule.

Sharpening should keep its present arithmetic. It pushes values away from the blur, and rounding the change symmetrically gives the dark and the bright side of an edge equal treatment. A large positive strength can also leave the byte range, so the std::clamp is still needed there. That makes two small helpers with different rounding clearer than one function with a sign test inside, and the pixel loop can choose between them because it already skips a strength of zero. The factors 16 and 1600 are then shared, so I give them names next to kMaxSharpening.

The new softening result differs from the present one only when the exact result is a half and the value starts above its blur; then it is one higher. For example, a value of 100 with blurredTimes16 of 400, softened by 50 percent, has an exact result of 62.5. Today delta is -60000, the change rounds to -38 and the result is 62. With the weighted mean the sum is 100000, and the result is 63. Since a caller can notice this, the comment above AdjustChannels should state the rounding.

The range needs a check, since the softening helper has no clamp. For percentages from 0 to 100 the mean lies between value and blur, both of which lie within 0 to 255. The largest sum is 408000, and with 800 added it still divides to 255. This relies on negative amounts being limited to -100 before the loop, as the words "at most all the way" already say. An area of one colour is also safe, because value and blur are equal and the mean returns the value itself.

A test should soften alternating columns of 10 and 11 by -100 and expect 11 at every inner pixel of both kinds. The outermost columns should be checked separately, because their blur probably differs where the edge pixel is repeated. A second case should pin a halfway result at -50 that is reached from above, and a third should confirm that a positive amount still yields the same bytes as today on both sides of an edge.

@@ -13,6 +13,12 @@
 // Strongest sharpening accepted, in percent; keeps the arithmetic far from overflow.
 constexpr int kMaxSharpening = 100000;
 
+// Sum of the weights of the 3×3 blur; blurred values are kept multiplied by it.
+constexpr int kBlurWeight = 16;
+
+// Divisor that takes a percentage of such a multiplied value back to a channel value.
+constexpr int kAdjustmentScale = 100 * kBlurWeight;
+
 // Rows blurred horizontally with the kernel 1 2 1 (edges repeated): four times the blurred
 // value of each byte of a 24-bit row.
 void BlurRowHorizontally(const std::uint8_t* row, int width, std::vector<std::uint16_t>& out) {
@@ -26,12 +32,24 @@
   }
 }
 
-// value + strength % of (value - blurred), rounded; `blurredTimes16` is 16 times the blurred
-// value.
-int Adjust(int value, int blurredTimes16, int strength) {
-  int delta = strength * (value * 16 - blurredTimes16);
-  int rounded = delta >= 0 ? (delta + 800) / 1600 : -((-delta + 800) / 1600);
+// value + strength % of (value - blurred), for a positive strength; `blurredTimes16` is 16
+// times the blurred value. The change is rounded with halves away from zero, so that the dark
+// and the bright side of an edge are treated alike.
+int SharpenValue(int value, int blurredTimes16, int strength) {
+  constexpr int kHalf = kAdjustmentScale / 2;
+  int delta = strength * (value * kBlurWeight - blurredTimes16);
+  int rounded = delta >= 0 ? (delta + kHalf) / kAdjustmentScale
+                           : -((-delta + kHalf) / kAdjustmentScale);
   return std::clamp(value + rounded, 0, 255);
+}
+
+// The mean of value and blurred in which blurred counts for `percent` (0 to 100) %. The result
+// is rounded, not the change: rounding the change would send values above and below the same
+// half past each other, and a fine pattern would be inverted instead of softened. The mean of
+// two bytes needs no clamping.
+int SoftenValue(int value, int blurredTimes16, int percent) {
+  int weighted = (100 - percent) * value * kBlurWeight + percent * blurredTimes16;
+  return (weighted + kAdjustmentScale / 2) / kAdjustmentScale;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 
 // A positive amount sharpens its channel by an unsharp mask of that strength in percent; a
 // negative amount softens it, moving each value towards its 3×3 blur by |amount| percent (at
-// most all the way). Zero leaves the channel alone.
+// most all the way). Softened values are rounded to the nearest byte, exact halves upwards.
+// Zero leaves the channel alone.
 int AdjustChannels(PictureHandle picture, int red, int green, int blue) {
   imagelib::Picture* found = imagelib::Find24Bit(picture);
   if (found == nullptr) return 0;
@@ -65,7 +84,10 @@
         if (strength == 0) continue;
         std::size_t at = i + channel;
         int blurredTimes16 = above[at] + 2 * current[at] + below[at];
-        row[at] = static_cast<std::uint8_t>(imagelib::Adjust(row[at], blurredTimes16, strength));
+        int adjusted = strength > 0
+                           ? imagelib::SharpenValue(row[at], blurredTimes16, strength)
+                           : imagelib::SoftenValue(row[at], blurredTimes16, -strength);
+        row[at] = static_cast<std::uint8_t>(adjusted);
       }
     }
     std::swap(above, current);
